Blobs stored in date or numeric columns are read as numbers: bytes without leading digits become 0, and a blob spelling a date becomes a wrong day count. They should be treated as text in such columns already is, so that stored content is not silently replaced.

SQLite's column affinity converts well-formed numeric text, but it leaves blobs alone, so a blob can sit in a date or numeric column. The present code does not allow for that. In date, anything whose storage class is not SQLITE_TEXT goes to sqlite3_column_double, blobs included. In readColumn, the check that hands text over unchanged tests for SQLITE_TEXT only, so a blob in a numeric column continues into the switch on the field type. SQLite's numeric getters read a blob by its leading digits and give 0 when there are none.

Take a DATETIME column holding the bytes of '2024-01-15 00:00:00' as a blob. Today sqlite3_column_double gives 2024, which becomes a Date 2024 days after 1899-12-30, in 1905. With the change, the bytes go through columnText and dateFromText and give 15 January 2024. A LONG column holding the blob x'48656C6C6F' most likely reads as Long 0 today; it will read as the Text "Hello".

Both places ask whether the value is stored as a number, so I put that question into one small helper that accepts SQLITE_INTEGER and SQLITE_FLOAT. Adding SQLITE_BLOB to each comparison would also work, but the two conditions have opposite senses and could drift apart again. Reporting a blob as Null would hide the content, and Text is what readColumn promises for undeclared columns that hold neither integers nor reals. NULL needs no care in the helper, because readColumn returns before either check is reached.

Callers will notice that such a value has kind Text, even when the blob spells a number: the blob '12' in a LONG column becomes Text "12". Calling toLong on the "Hello" value then throws TypeMismatch where it quietly gave 0. Tests should pin down the date blob, an unreadable blob in a date column coming back as Text, and a blob in a numeric column. They should also check that stored integers, reals and text in those columns read as before.

@@ -51,10 +51,17 @@
     }
 }
 
-// A number in a date column is taken as the day count itself. Text that dateFromText cannot read
-// is returned as text, so the stored content is not lost.
+// Whether the value is stored as a number. From text or a blob SQLite's numeric getters take the
+// leading digits, or 0 if there are none, so those must not be read through them.
+bool storedAsNumber(sqlite3_stmt* stmt, int index) {
+    const int storage = sqlite3_column_type(stmt, index);
+    return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+}
+
+// A number in a date column is taken as the day count itself. Text or a blob that dateFromText
+// cannot read is returned as text, so the stored content is not lost.
 Value date(sqlite3_stmt* stmt, int index) {
-    if (sqlite3_column_type(stmt, index) != SQLITE_TEXT)
+    if (storedAsNumber(stmt, index))
         return Value::ofDate(sqlite3_column_double(stmt, index));
     std::string text = columnText(stmt, index);
     if (const auto days = dateFromText(text)) return Value::ofDate(*days);
@@ -68,10 +75,11 @@
     // as 0.
     if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return {};
     if (!type) return undeclared(stmt, index);
-    // Numeric affinity has already turned every well-formed number into one;
-    // a text left in a numeric column is handed over as it is, not read as 0.
+    // Numeric affinity has already turned every well-formed numeric text into a number, but it
+    // leaves blobs alone; a text or blob left in a numeric column is handed over as text, not
+    // read as 0.
     const bool numeric = *type != FieldType::Text && *type != FieldType::Memo && *type != FieldType::Date;
-    if (numeric && sqlite3_column_type(stmt, index) == SQLITE_TEXT)
+    if (numeric && !storedAsNumber(stmt, index))
         return Value::ofText(columnText(stmt, index));
     switch (*type) {
         case FieldType::Boolean:
